Several sprite pixel tests still pass when the picture they describe is wrong. A textured sprite stretched upwards goes unnoticed, as does the blue one stretched left, up or down. The scissor checks pin only a right edge, so a clip measured from the wrong end of the target also passes. The priority test claims to hold whatever the order, but it submits the sprites in one order, which a renderer drawing in reverse submission order would satisfy. Make these tests fail on such pictures and keep the checks they already have.

These tests read single pixels back and compare them through `At`. That is a good way to check a picture, but only if the chosen pixels separate the right picture from the likely wrong ones. In three tests they do not, so the fault is in the tests' own logic: each one promises more than its pixels can show.

The textured sprite is the mildest case. The checks cover the pixel to the left at (9, 12), the one to the right at (42, 20) and the one below at (12, 42), but none above. A sprite that reaches from row 0 down to row 41 gives the same answers at every pixel read there. The blue sprite is looser still: (70, 80) and (85, 95) are blue and (86, 95) is background, so only its right side is bounded. If it ran down to the bottom of the target, every one of those checks would still succeed.

The scissor test has a more interesting hole. Its only real clip is `SetScissor(0, 0, 64, 128)`, which spans the full height of the target. The GL backend has to turn a top-left origin into the bottom-left one that OpenGL uses, and that conversion is exactly where a scissor goes wrong. With a full-height rectangle the converted and the unconverted clip are the same, so a missing flip changes no pixel. The origin of (0, 0) also hides a mix-up between a size and a far corner, because 64 is both the width and the right edge.

The priority test submits red at priority 10 and then green at priority 5, and expects red at (50, 50). A renderer that ignored priority and drew in plain submission order would fail this, which is good. A renderer that ignored priority and drew in reverse submission order would paint green first and red over it, and the test would pass. The name says the result holds whatever the order, so the opposite order has to appear as well.

For the edges I want one small helper, which I call `Fills`. It takes a rectangle and a colour, requires that colour at the four corners and the centre, and requires that the pixel just beyond the middle of each side is not that colour. Corners fix where the rectangle must reach, and the outer pixels fix where it must stop. Writing these as separate `At` calls would take nine lines per rectangle, and the arithmetic would be easy to get wrong by one.

I ask only that the outer pixel differs from the colour, not that it is black. In the priority picture the red square borders green on two sides, and in the scissor picture the red area sits directly on the green one. An expected background argument would need a value per side, while the question at an edge is simply whether the rectangle has ended. Where a side lies on the border of the target there is no outer pixel, so the helper skips it. The skip also matters because a column of -1 or 128 would index into a neighbouring row.

Comparing the whole picture against a painted expectation would be stricter still. I decide against it because it would also fix the pixels right at the seam between the red and green halves of the texture, where the present checks read 25 and 27 and leave 26 alone. For that sprite I add only the missing pixel above, (12, 9). The blue sprite is one solid colour, so `Fills(70, 80, 16, 16, ...)` suits it and adds the left, upper and lower limits.

For the scissor I keep the existing test and its checks, and add `Fills` for the two visible areas: red in the top left 64 by 64 pixels and green across the whole lower half. The second one makes the all-zero claim firmer, since green must now reach column 0 and column 127 as well as (120, 100). Then a separate test places scissors away from every border. A quad over the whole target with `SetScissor(20, 12, 40, 24)` must leave columns 20 to 59 and rows 12 to 35.

That example shows the difference well. If the clip were measured from the bottom, the red would land in rows 92 to 115, and the first corner read, (20, 12), would be black. If width and height were taken as a far corner, red would stop at column 39 and row 23, and the corner (59, 12) would fail. With the present full-height scissor, neither mistake changes any pixel that is read. I add a second sprite with its own scissor in the same batch, so a clip that leaks from one sprite to the other fails too.

For priority I add a second pair further right, in the same frame, with green at priority 5 submitted before red at priority 10. The pairs do not touch, since the first green ends at column 79 and the second red starts at column 88. The second overlap spans columns 104 to 115 and rows 40 to 59. At (110, 50) the right picture is red, while drawing in reverse submission order gives green. Plain submission order still fails at (50, 50), so the two pairs together leave only the priority to explain the result.

I also use `Fills` on both red sprites there. It confirms that red is whole, including the corner lying inside the overlap, and that it ends where it should. For the left square, the pixels beyond the right and lower sides are (60, 40) and (40, 60), and both are green, which again is why "a different colour" is the right condition. One extra pixel at (120, 70) shows that the second green sprite was drawn at all.

The new expectations follow from the conventions the renderer already states: rectangles and scissors are given as position and size, the origin is at the top left, and an all-zero scissor means no clip. Corner pixels have their centres well inside the quads, so rasterisation rules should not come into play, and `At` keeps its default tolerance of 2. When a rectangle is wrong, the failure text names the pixel, either through `At` or through the helper's own message for a colour that runs past an edge.

@@ -54,6 +54,30 @@
     }
     ::testing::AssertionResult At(int x, int y, int r, int g, int b, int tolerance = 2) const {
         return testing_graphics::PixelIs(pixels, kSize, x, y, r, g, b, tolerance);
+    }
+    // The colour fills the rectangle and ends with it: the corners and the centre show it, and the
+    // pixel beyond the middle of each side does not. A side on the border of the target has no
+    // pixel beyond it and is skipped.
+    ::testing::AssertionResult Fills(int x, int y, int w, int h, int r, int g, int b) const {
+        const int right = x + w - 1, bottom = y + h - 1;
+        const int midX = x + w / 2, midY = y + h / 2;
+        const int inside[5][2] = {{x, y}, {right, y}, {x, bottom}, {right, bottom}, {midX, midY}};
+        for (const auto& p : inside) {
+            const ::testing::AssertionResult shown = At(p[0], p[1], r, g, b);
+            if (!shown)
+                return shown;
+        }
+        const int outside[4][2] = {
+            {x - 1, midY}, {right + 1, midY}, {midX, y - 1}, {midX, bottom + 1}};
+        for (const auto& p : outside) {
+            if (p[0] < 0 || p[0] >= kSize || p[1] < 0 || p[1] >= kSize)
+                continue;
+            if (At(p[0], p[1], r, g, b))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << p[0] << ", " << p[1] << ") is past the edge but shows " << r
+                       << ", " << g << ", " << b;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Quad(float x, float y, float w, float h, uint32_t rgba) {
         renderer->SetRect(x, y, w, h);
@@ -102,12 +126,15 @@
     EXPECT_TRUE(At(27, 12, 0, 255, 0));
     EXPECT_TRUE(At(41, 41, 0, 255, 0));
     EXPECT_TRUE(At(9, 12, 0, 0, 0));  // just left of the sprite
+    EXPECT_TRUE(At(12, 9, 0, 0, 0));  // just above
     EXPECT_TRUE(At(42, 20, 0, 0, 0)); // just right
     EXPECT_TRUE(At(12, 42, 0, 0, 0)); // just below
     // The blue sprite at 70, 80, 16 wide, covers columns 70 to 85, so 86 is background.
     EXPECT_TRUE(At(70, 80, 0, 0, 255));
     EXPECT_TRUE(At(85, 95, 0, 0, 255));
     EXPECT_TRUE(At(86, 95, 0, 0, 0));
+    // It is as high as it is wide, and ends on the other three sides too.
+    EXPECT_TRUE(Fills(70, 80, 16, 16, 0, 0, 255));
 }
 
 TEST_F(SpritePixels, TheFourBlendsGiveTheirColours) {
@@ -130,7 +157,8 @@
 }
 
 TEST_F(SpritePixels, ScissorClipsAndAllZeroMeansTheWholeTarget) {
-    // The first quad spans the full width, but this scissor keeps only columns 0 to 63.
+    // The first quad spans the full width, but this scissor keeps only columns 0 to 63. It has the
+    // height of the target, so it clips no rows; the next test does that.
     renderer->SetScissor(0, 0, 64, 128);
     Quad(0, 0, 128, 64, 0xFF0000FFu);
     renderer->SetScissor(0, 0, 0, 0);
@@ -142,6 +170,24 @@
     EXPECT_TRUE(At(64, 10, 0, 0, 0));
     // The all-zero scissor set for the second quad imposes no clip, so its full width shows.
     EXPECT_TRUE(At(120, 100, 0, 255, 0));
+    EXPECT_TRUE(Fills(0, 0, 64, 64, 255, 0, 0));
+    EXPECT_TRUE(Fills(0, 64, 128, 64, 0, 255, 0));
+}
+
+TEST_F(SpritePixels, ScissorIsAPositionFromTheTopLeftAndASize) {
+    // Both quads cover the whole target, so only the scissors shape the picture. Neither rectangle
+    // touches a border or lies symmetrically: measured from the bottom, the first would show in
+    // rows 92 to 115, and read as two corners it would end at column 39 and row 23.
+    renderer->SetScissor(20, 12, 40, 24);
+    Quad(0, 0, 128, 128, 0xFF0000FFu);
+    // A second scissor in the same batch clips its own sprite only.
+    renderer->SetScissor(70, 60, 16, 50);
+    Quad(0, 0, 128, 128, 0xFF00FF00u);
+    Draw();
+    EXPECT_TRUE(Fills(20, 12, 40, 24, 255, 0, 0));
+    EXPECT_TRUE(Fills(70, 60, 16, 50, 0, 255, 0));
+    // Where the first would be if its rows were counted from the bottom.
+    EXPECT_TRUE(At(40, 104, 0, 0, 0));
 }
 
 TEST_F(SpritePixels, HigherPriorityDrawsOverLowerWhateverTheOrder) {
@@ -149,11 +195,23 @@
     Quad(20, 20, 40, 40, 0xFF0000FFu); // red, submitted first
     renderer->SetPriority(5);
     Quad(40, 40, 40, 40, 0xFF00FF00u); // green, lower priority
+    // A second pair further right, submitted the other way round: green first, then red. Drawing
+    // in reverse submission order would get the first pair right but not this one.
+    renderer->SetPriority(5);
+    Quad(104, 40, 20, 40, 0xFF00FF00u);
+    renderer->SetPriority(10);
+    Quad(88, 20, 28, 40, 0xFF0000FFu);
     Draw();
     // Red was submitted first but has the higher priority, so it wins the overlap at (50, 50).
     EXPECT_TRUE(At(50, 50, 255, 0, 0)); // the overlap shows red
     EXPECT_TRUE(At(70, 70, 0, 255, 0));
     EXPECT_TRUE(At(25, 25, 255, 0, 0));
+    // The second pair overlaps in columns 104 to 115 and rows 40 to 59, and shows red there too.
+    EXPECT_TRUE(At(110, 50, 255, 0, 0));
+    EXPECT_TRUE(At(120, 70, 0, 255, 0));
+    // Both red sprites are whole, the corner inside the overlap included.
+    EXPECT_TRUE(Fills(20, 20, 40, 40, 255, 0, 0));
+    EXPECT_TRUE(Fills(88, 20, 28, 40, 255, 0, 0));
 }
 
 } // namespace
